The help of `analyse` states defaults for `--unit`, `--levels`, `--format` and `--angles`, but the tests only search the help text for them. If the program stopped using one of these values while the help still printed it, no check would say so directly. Add tests showing that leaving each of the four options out gives the same result as spelling out the stated default, and that lengths without a unit are read as inches. The files that these tests write should also be removed when a failed check ends a test early.

The help test looks for words such as `=in`, `=3,10`, `=table` and `=0:90:0.5` in the output of `analyse --help`. This proves that the help mentions these values, but it does not prove that a run without the option uses them. The text and the behaviour can drift apart, for example if a default is changed in one place and the description is written out by hand in another.

A wrong default is costly here because it is silent. A user who types an aperture of 2 and a slant of 10 without a unit gets a plausible answer whichever unit the program assumes. So the most useful check is one that compares a run without the option to a run with the stated default.

For `--levels` and `--format` the comparison is simple. I take a valid `analyse` command at 10 GHz with aperture 2 and slant 10, run it as it is, and then run it again with the option spelled out. Both runs must succeed and their standard output must be equal. Comparing the whole output means that I need not know how the table is laid out, so a later change of layout does not break the test.

Equality alone has a weakness: an option that the program accepts and then ignores would pass too. I therefore give each of these two options a second value, `3,6` for the levels and `csv` for the format, and require the output to differ from the plain run. That second run must also succeed, otherwise the empty output of a refused command would count as a difference.

The unit deserves a numerical check, because inches are a fact about the input and not only about the printed text. An aperture of 2 in is 5.08 cm, and a slant of 10 in is 25.4 cm, so the two descriptions name the same horn. The `s_cycles` column has no length unit, so it must agree between a run in inches and a run with `--unit cm`.

With concrete numbers, at 10 GHz the wavelength is about 1.180285 in, and S is 4 / (2 * 1.180285 * 10), which is about 0.169451. If the default silently became centimetres, the same figures 2 and 10 would describe a horn 2.54 times smaller, and S would fall to about 0.0667. The present tests would still find `=in` in a hand-written help text, whereas the new comparison would fail by a wide margin.

I use the sweep `8:12:2` for the unit test, so there are three rows to compare. Both columns must have exactly three values before the loop starts, because a loop over an empty result would pass without checking anything. The values are compared with a tolerance of 2e-6. Two numbers printed with six decimals can differ by about 1e-6 through rounding alone, so a tolerance of exactly that size would be fragile.

To read a column I look up its position by name in the header instead of fixing the index. The name `s_cycles` is what the test cares about, while its position is incidental. If the name is missing, the lookup ends past the last field and no values are collected, so the size check reports it instead of an out-of-range access. A plain split at commas should be enough, since the fields up to this column are probably all plain numbers.

The default for `--angles` shows in the file that `--csv` writes, so it needs two files: one from a run without the option and one from a run with `0:90:0.5`. Their contents must be equal. I also pin the length. The existing cut test shows that `0:60:1` gives a header and 61 angles, 62 lines in all, so both ends are included. By the same rule `0:90:0.5` gives 181 angles and 182 lines. The count guards against two empty files comparing equal.

Writing more files makes an existing awkwardness worth fixing. `AnalyseWritesTheCutAndThePlot` calls `std::remove` for both files near its end, but the `ASSERT_EQ` on the status returns from the test before that point. If the program wrote the cut and then failed on the plot, the cut would stay in the temporary folder. A repeated pattern of manual removal in the new test would have the same hole.

A small class that owns the path solves this in the usual C++ way. Its destructor removes the file on every normal exit from the scope, including the early return of a failed `ASSERT_EQ`. It also removes any file of that name when it is constructed, so a leftover from a crashed run cannot be mistaken for fresh output. I delete its copy operations, because a copy would remove the file while the first object still needs it.

A gtest fixture with a `TearDown` is the alternative, but it would put the file names into shared state for tests that mostly write no files. A local object keeps each name in the test that uses it. The returned path is a `const char*` into a string held by the object, and the object outlives the call, so the pointer stays valid while `run` reads its arguments. I use separate file names in the new test so that it does not collide with the cut test if the two run in parallel.

The existing cut test keeps both of its checks: 62 lines in the cut and `</svg>` in the plot. Splitting the content at newlines gives the same number as counting successful `std::getline` calls, because the split uses that very loop, and a final newline adds no extra line. Only the way the test obtains the text and cleans up changes. The later check on a folder that does not exist creates no file, so it can keep its plain string.

Two comments need attention. The one at the top says that the test which made a file removes it, and it should now name the owner of the path and mention the defaults. The comment in the help test should point to the tests that check the values themselves, so that a reader does not take the word search for the whole guarantee. All of this stays on the test side and relies only on `run` returning 0 on success, as its header documents.

@@ -1,9 +1,9 @@
 /*
  * Runs the command line in process, with string streams for the standard ones, and checks status,
  * output and error text. The call helper supplies the program name and gathers the three results
- * that each test inspects. The tests go from refused input and help to a CSV sweep, written files
- * and a design table. Files go to the test's temporary folder and are removed by the test that
- * made them.
+ * that each test inspects. The tests go from refused input, help and the defaults that it states to
+ * a CSV sweep, written files and a design table. Files go to the test's temporary folder and are
+ * removed when the ScratchFile that names them goes out of scope.
  */
 #include "pattern/cli.h"
 
@@ -31,6 +31,52 @@
   const int status = run(static_cast<int>(args.size()), args.data(), out, err);
   return {status, out.str(), err.str()};
 }
+
+// A separator at the very end adds no empty part, so a text split at '\n' gives its lines.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// The numbers below the named header field. An unknown name gives no values, so callers check the
+// size first.
+std::vector<double> column(const std::string& csv, const std::string& name) {
+  const std::vector<std::string> lines = split(csv, '\n');
+  if (lines.empty()) return {};
+  const std::vector<std::string> header = split(lines[0], ',');
+  std::size_t index = 0;
+  while (index < header.size() && header[index] != name) ++index;
+  std::vector<double> values;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = split(lines[i], ',');
+    if (index < fields.size()) values.push_back(std::stod(fields[index]));
+  }
+  return values;
+}
+
+// Owns a path in the temporary folder. The file is removed on every way out of the test, also when
+// an ASSERT returns early, and a leftover of an earlier run is removed at the start.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + name) { std::remove(path()); }
+  ~ScratchFile() { std::remove(path()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  std::string text() const {
+    std::ifstream in(path_);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::string path_;
+};
 
 // Bad options and bad values end with status 2 and a message; nothing is
 // written to standard output.
@@ -73,7 +119,8 @@
   const Result r = call({"analyse", "--help"});
   EXPECT_EQ(r.status, 0);
   // The words with "=" are default values as the help prints them. Each word is searched by
-  // itself, so their order and layout are free.
+  // itself, so their order and layout are free. The tests with "Default" in their names check that
+  // the program really uses these values.
   for (const char* word : {"--freq", "GHz", "--aperture", "--slant", "--unit", "=in", "--levels", "=3,10",
                            "--fit-angle", "-10 dB", "--edge-angle", "--format", "=table", "--csv", "--svg",
                            "--angles", "=0:90:0.5"}) {
@@ -81,6 +128,31 @@
   }
   EXPECT_EQ(call({"design", "--help"}).status, 0);
   EXPECT_EQ(call({"--help"}).status, 0);
+}
+
+// Spelling out a default that the help states must give the same output as leaving the option out.
+// The other value must change the output, which shows that the option is not simply ignored.
+TEST(Cli, AnalyseDefaultsMatchTheHelp) {
+  const std::vector<const char*> base = {"analyse", "--freq", "10", "--aperture", "2", "--slant", "10"};
+  const auto with = [&base](const char* option, const char* value) {
+    std::vector<const char*> args = base;
+    args.push_back(option);
+    args.push_back(value);
+    return call(args);
+  };
+  const Result plain = call(base);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  struct Default {
+    const char *option, *stated, *other;
+  };
+  for (const Default& d : {Default{"--levels", "3,10", "3,6"}, Default{"--format", "table", "csv"}}) {
+    const Result stated = with(d.option, d.stated);
+    EXPECT_EQ(stated.status, 0) << stated.err;
+    EXPECT_EQ(stated.out, plain.out) << d.option;
+    const Result other = with(d.option, d.other);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out, plain.out) << d.option;
+  }
 }
 
 // A frequency sweep in centimetres as CSV: one header and one line per
@@ -109,29 +181,51 @@
   EXPECT_EQ(rows, 3);
 }
 
+// 2 in = 5.08 cm and 10 in = 25.4 cm, so both runs describe one horn and S must agree.
+TEST(Cli, DefaultUnitIsTheInch) {
+  const Result plain = call({"analyse", "--freq", "8:12:2", "--aperture", "2", "--slant", "10", "--format", "csv"});
+  const Result inches = call({"analyse", "--freq", "8:12:2", "--aperture", "2", "--slant", "10", "--format", "csv",
+                              "--unit", "in"});
+  const Result cm = call({"analyse", "--freq", "8:12:2", "--aperture", "5.08", "--slant", "25.4", "--format", "csv",
+                          "--unit", "cm"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(cm.status, 0) << cm.err;
+  EXPECT_EQ(plain.out, inches.out);
+  const std::vector<double> s_plain = column(plain.out, "s_cycles");
+  const std::vector<double> s_cm = column(cm.out, "s_cycles");
+  ASSERT_EQ(s_plain.size(), 3u);
+  ASSERT_EQ(s_cm.size(), 3u);
+  // S has six decimals, so rounding alone can put the two about 1e-6 apart.
+  for (std::size_t i = 0; i < s_plain.size(); ++i) EXPECT_NEAR(s_plain[i], s_cm[i], 2e-6) << i;
+}
+
 TEST(Cli, AnalyseWritesTheCutAndThePlot) {
-  const std::string csv = testing::TempDir() + "qeldor_pattern_cut.csv";
-  const std::string svg = testing::TempDir() + "qeldor_pattern_plot.svg";
+  const ScratchFile csv("qeldor_pattern_cut.csv");
+  const ScratchFile svg("qeldor_pattern_plot.svg");
   // One run writes both files. 0:60:1 includes both ends and so gives 61 angles.
-  const Result r = call({"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--csv", csv.c_str(),
-                         "--svg", svg.c_str(), "--angles", "0:60:1"});
+  const Result r = call({"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--csv", csv.path(),
+                         "--svg", svg.path(), "--angles", "0:60:1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("flags: none"), std::string::npos);
-  std::ifstream cut(csv);
-  std::string line;
-  int lines = 0;
-  while (std::getline(cut, line)) ++lines;
-  EXPECT_EQ(lines, 62);  // header and 61 angles
-  std::ifstream plot(svg);
-  std::stringstream text;
-  text << plot.rdbuf();
-  EXPECT_NE(text.str().find("</svg>"), std::string::npos);
-  std::remove(csv.c_str());
-  std::remove(svg.c_str());
+  EXPECT_EQ(split(csv.text(), '\n').size(), 62u);  // header and 61 angles
+  EXPECT_NE(svg.text().find("</svg>"), std::string::npos);
   // The options are valid but the folder does not exist, so the failure comes from opening the
   // file and the status is 1, not 2.
   const std::string missing = testing::TempDir() + "no/such/folder/cut.csv";
   EXPECT_EQ(call({"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--csv", missing.c_str()}).status, 1);
+}
+
+TEST(Cli, DefaultAnglesMatchTheHelp) {
+  const ScratchFile plain("qeldor_pattern_default_angles.csv");
+  const ScratchFile stated("qeldor_pattern_stated_angles.csv");
+  const Result r = call({"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--csv", plain.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Result s = call({"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--csv", stated.path(),
+                         "--angles", "0:90:0.5"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  // The count keeps two empty files from passing as equal.
+  EXPECT_EQ(split(plain.text(), '\n').size(), 182u);  // header and 181 angles
+  EXPECT_EQ(plain.text(), stated.text());
 }
 
 TEST(Cli, DesignTableRowsForEachS) {
